When a test asks for a project file at some schema version, the fixture never looks at the tables, columns and version row that end up in the file. A wrong starting file therefore shows up later as a puzzling failure in an upgrade test, or goes unnoticed. When making the file does fail, the message gives neither the file and version nor the engine's reason. MakeDataBase should fail the test itself when the file's table names, column names or version rows differ from the requested version. It should name each difference, along with the file and version. Callers should need no change.

MakeDataBase is where the upgrade and opening tests get their starting point, and today it trusts that starting point almost entirely. It asserts that the file is created, that the wrapper initialises and opens it, that ProjectSchema::CreateTablesAt returns true and that the VERSION insert succeeds. All of these say that a step reported success. None of them says what the file holds afterwards, and the function then closes it and hands it over.

That gap matters because these tests are about differences between versions. Suppose CreateTablesAt at version 28 returns true but leaves one column out of a table. Under the present lines MakeDataBase passes without a word. A later check that an upgraded file has the column may then fail for a reason that has nothing to do with the upgrade. Worse, a check that a column is absent passes for the wrong reason. I want the fault reported where the file is made, with the name of what is wrong.

The second weakness is in the messages. A failing ASSERT_TRUE on GetDataBaseFromPath prints the expression and the fact that it is false. The fixture is called for several versions, including 0 and 44, so the line number alone does not tell which file was being made. nsDAODataBase keeps the reason of its latest failure in LastError, yet the assertions drop it. A SCOPED_TRACE at the top of the function gives each failure inside it the path and version, and the four wrapper assertions append LastError to say why. The creation step goes through the engine and not the wrapper, so it gets only the trace.

For the comparison I use ProjectSchema::TablesAt and ColumnNamesAt. An alternative is a list of expected names written out in the fixture, but that would be a second copy of the schema to maintain for each version. The chosen way has a limit: if the description itself is wrong, both sides agree and nothing is reported. That is acceptable, because the question here is whether the file matches the description of the version the test asked for. The declared column types are not compared either, only the names.

SchemaFaults collects its findings as lines of text and does not assert one by one. A direct EXPECT_EQ on two QStringLists would be shorter, but gtest has no readable printer for QString, so Japanese table names would probably come out as character codes. Lines such as "table A is missing" can be read at once, and a file with three faults shows all three. AddDifferences looks both ways: a name that is wanted but not held is missing, and a name that is held but not wanted is not of this version. It ignores order, because the purpose is to find absent and surplus names.

Two details of the table list need care. The names come from sqlite_master, which can also list tables that the engine keeps for itself, such as sqlite_sequence for automatic numbering. SQLite reserves the prefix "sqlite_" for those, so I remove such names before comparing and they cannot count as surplus. Also, ColumnNames gives an empty list for a table that does not exist. A missing table would therefore produce one line for the table and one more for each of its columns, so the loop skips the columns of a table that is not held.

The version rows are compared as a list, not as a single value. For version 44 the wanted list is the one entry 44. A file with two rows of 44 gives the line "VERSION rows: [44, 44], wanted: [44]", where the present lines accept it because the insert succeeded. For version 0 no row is inserted and the wanted list is empty. Versions also gives an empty list when the table is missing, so the normal version 0 file passes. A VERSION table that turned up at version 0 would be named as a surplus table.

The check has to run at the right moment. Going through Connect after the close would open the file a second time, and that could bring back the lock file that the function deletes so that a test starts with the database file alone. I therefore read through db.GetDataBase() before db.Close(), on the connection that is already open. The helpers only run queries, so the file's content should be the same as without them.

I make the new check an EXPECT and not an ASSERT. If the schema differs, the function should still close the database and delete the lock file, so that the folder is left as usual and the one failure does not draw others behind it. The existing assertions keep their kind and order. As before, an ASSERT leaves only MakeDataBase, and the calling test carries on unless it checks for fatal failures. The signature is unchanged, so callers are not touched.

No separate test is needed for the good case, because each existing call now runs the comparison at its own version. To pin down the bad case, a test could drop one table from a made file and expect exactly one line for it, but SchemaFaults is internal to this file, so I leave that aside. What remains to be confirmed by running the suite is that the names the engine returns equal those in ProjectSchema at the versions in use. They very probably do, since CreateTablesAt is meant to build from the same description. The extra cost is a few small queries for each file made.

@@ -1,8 +1,8 @@
 /*
  * Builds project files at a chosen schema version and looks into them through engine connections
- * of its own. MakeDataBase finishes and closes the file before it returns; Connect then opens it
- * separately, and the readers of rows, tables, columns and versions work on whichever connection
- * they are handed.
+ * of its own. MakeDataBase finishes the file, compares it with the schema of its version and
+ * closes it before it returns; Connect then opens it separately, and the readers of rows, tables,
+ * columns and versions work on whichever connection they are handed.
  */
 #include "tests/foundation/dao/ProjectFixture.h"
 
@@ -22,18 +22,72 @@
 
 namespace project_fixture {
 
+namespace {
+
+// Adds a line for each name that only one of the two lists holds; their order is not compared.
+void AddDifferences(QStringList& faults, const QString& kind, const QStringList& wanted, const QStringList& held)
+{
+    for (const QString& name : wanted)
+        if (!held.contains(name))
+            faults << QStringLiteral("%1 %2 is missing").arg(kind, name);
+    for (const QString& name : held)
+        if (!wanted.contains(name))
+            faults << QStringLiteral("%1 %2 is not of this version").arg(kind, name);
+}
+
+// Where the names and version rows of an open file differ from the project schema at `version`,
+// one line a difference; empty when they agree.
+QStringList SchemaFaults(dao::Database& db, int version)
+{
+    QStringList faults;
+    QStringList held = TableNames(db);
+    // The engine's own tables belong to no version.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const QString& name) { return name.startsWith(QStringLiteral("sqlite_")); }),
+               held.end());
+    QStringList wanted;
+    for (const ProjectSchema::Table* table : ProjectSchema::TablesAt(version)) {
+        const QString name = QString::fromUtf16(table->Name);
+        wanted << name;
+        // A missing table is one fault, without one more for each of its columns.
+        if (!held.contains(name))
+            continue;
+        const std::vector<UnicodeString> columns = ProjectSchema::ColumnNamesAt(*table, version);
+        AddDifferences(faults, QStringLiteral("%1 column").arg(name), QStringList(columns.begin(), columns.end()),
+                       ColumnNames(db, name));
+    }
+    AddDifferences(faults, QStringLiteral("table"), wanted, held);
+
+    QStringList rows;
+    for (const int row : Versions(db))
+        rows << QString::number(row);
+    const QStringList wantedRows = version == 0 ? QStringList() : QStringList{QString::number(version)};
+    if (rows != wantedRows)
+        faults << QStringLiteral("VERSION rows: [%1], wanted: [%2]")
+                      .arg(rows.join(QStringLiteral(", ")), wantedRows.join(QStringLiteral(", ")));
+    return faults;
+}
+
+} // namespace
+
 void MakeDataBase(const QString& path, int version, const std::optional<QString>& password)
 {
+    // Tests make files at several versions: each failure below says which one it concerns.
+    SCOPED_TRACE(::testing::Message() << "making " << path.toStdString() << " at version " << version);
     // The engine takes a missing password as the empty text here, while the opening below is given
     // the optional itself.
     ASSERT_NO_THROW(dao::CreateEngine()->CreateDatabase(path, password ? ToNarrowString(*password) : AnsiString()));
     nsDAODataBase db;
-    ASSERT_TRUE(db.Init());
-    ASSERT_TRUE(db.GetDataBaseFromPath(path, true, false, password));
-    ASSERT_TRUE(ProjectSchema::CreateTablesAt(db, version));
+    ASSERT_TRUE(db.Init()) << db.LastError().toStdString();
+    ASSERT_TRUE(db.GetDataBaseFromPath(path, true, false, password)) << db.LastError().toStdString();
+    ASSERT_TRUE(ProjectSchema::CreateTablesAt(db, version)) << db.LastError().toStdString();
     if (version != 0) {
-        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO VERSION (VERSION) VALUES (%1)").arg(version)));
+        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO VERSION (VERSION) VALUES (%1)").arg(version)))
+            << db.LastError().toStdString();
     }
+    // Read on the connection already open; a difference still lets the file be closed below.
+    const QStringList faults = SchemaFaults(*db.GetDataBase(), version);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     // Closed before the lock file is deleted, so a test starts with the database file alone.
     db.Close();
     EXPECT_TRUE(dao::DeleteLockFile(dao::LockFile::PathFor(path)));
